When a program exits, its remaining output gets 500 ms to be read. If the sink is slow, for example because logging a large burst of lines takes longer than that, the output still in the pipes is dropped. A program that exits with status 0 is then recorded as failed, although no process holds its output open.

Output that is already in the pipes when the delay runs out should still reach its destination, and the delay error should be kept for output that is really still open. A leftover process that keeps the output open, or keeps writing to it, must still not hold up the end.

`kWaitDelay` exists for one situation: the program has ended, but a process that it started still has the write end of an output pipe, so end of file never comes. The present code does not test for that situation. It only tests whether the reader thread is finished 500 ms after `process_->reaped` is set, and it treats a slow reader as if some other process held the pipe.

Two things go wrong from there. In `Copy`, a readable `wake` descriptor returns at once, before the `revents` of the two output pipes are looked at, so whatever those pipes hold is abandoned. In `Wait`, `delay_expired` becomes true as soon as `wait_for` times out, before the reader has had any chance to say whether it was in fact at the end. With exit status 0, that flag alone produces the error "exec: WaitDelay expired before I/O complete" and therefore a failed run.

The simplest example loses no data at all. A program prints 100 short lines and exits with 0, and the log handler takes 10 ms per record. The reader gets the lines quickly, but handing them to the writer takes about one second, provided that records are handled synchronously, which is probably the case. After 500 ms `delay_expired` is set and the wake byte is written. The run is recorded as failed, even though every line is logged and the only thing left to read is the end of file.

The second example does lose data. A program writes 40000 bytes and exits with 0, the first read takes a full `kChunkSize` of 32768 bytes, and the sink needs 600 ms for them. When the reader polls again, `wake` is readable, so the present code returns and leaves 7232 bytes in the pipe. With the new behaviour those 7232 bytes are read and passed to the sink, the next read returns 0, the stream counts as ended, and the exit status alone decides the outcome.

Raising `kWaitDelay` would only move the threshold, and it would make every run with a real leftover process slower to finish. Restarting the delay whenever bytes arrive is worse, because a leftover process that writes regularly could then postpone the end forever. The delay itself is fine. What needs correcting is what the reader does when the delay runs out, and who decides whether the output was complete.

So the reader makes one last pass over each stream that is still open. The program has already been reaped when the delay starts, so everything it wrote itself has been either read or is waiting in a pipe when the wake byte arrives. `FIONREAD` gives the number of bytes waiting at that moment, which is exactly the amount worth taking. It also removes any need for a guessed limit, which would have to follow the pipe capacity of the platform.

The pass must never block. It therefore polls with a timeout of 0 before each read, and gives up when nothing is ready. After the counted bytes are consumed, it makes one more attempt, because only a read that returns 0 shows that the stream has ended. If that attempt finds fresh data instead, the data goes to the sink, the count drops below zero and the pass stops. A process that writes without pause can thus add at most one further chunk per stream to the pass.

`Copy` then reports whether both streams have ended, and `Pump` passes that answer on after flushing the unfinished last lines. The promise in `Wait` carries it as a `bool` instead of only signalling that the thread is finished. This also settles the race in which the reader reaches the end just after `wait_for` has timed out: the answer is then that the output is complete, and a late wake byte does no harm. Since the flag no longer means that the delay ran out, I want it renamed to `output_open`, which is what the error is about.

The answer is consulted only after a timeout. If `poll` fails in `Copy`, the function reports that the streams have not ended. When that happens before the delay runs out, the run keeps the outcome it has today, because blaming the delay for a failed `poll` would be misleading. The handling of a single read also stays as it is: `EINTR` and `EAGAIN` mean trying again, and any other failure closes the stream from the reader's point of view. Both loops need that rule, so it belongs in one small helper.

For a leftover process that is silent, nothing changes. If a program exits with 0 while a process in another group keeps its standard output open, the count is 0 after 500 ms, the poll with timeout 0 finds nothing, and the stream is reported as open. The same error follows. If that process has written something that is still unread at that moment, the text now reaches the log or the buffer, which a caller may notice, but the outcome is again the error.

One cost remains. The end of the run can now wait for the sink to accept the rest of the pipe contents, so with a slow sink it may come later than it does today. That seems right, since `RunAndWait` is used for installation steps whose failure stops the installation, and a false failure there costs more than a short wait. The amount of data is bounded by what the pipes hold plus one chunk each.

Tests should fix both sides of the distinction. With a slow `Handler` installed through `log::SetDefault`, a program that prints many lines and exits with 0 should end in `ResultComplete`, with every line recorded. A program that leaves a silent process in a separate session holding its output should still fail with the delay error, soon after 500 ms. The same setup with a process that writes without stopping should also end with that error, which shows that the last pass is bounded.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,7 +31,8 @@
 // How long a program has to end after SIGTERM before it is killed.
 constexpr auto kStopGrace = 2s;
 // How long the output may stay open after the program has ended (held by
-// a process that it started) before the wrapper stops reading.
+// a process that it started) before the wrapper stops waiting for more of
+// it; what the pipes hold at that moment is still read.
 constexpr auto kWaitDelay = 500ms;
 constexpr size_t kChunkSize = 32 * 1024;
 
@@ -73,35 +75,69 @@
   }
 };
 
+// Hands the bytes of one read to the stream's sink. Gives their number, 0
+// when the read has to be tried again, or none when the stream has ended.
+std::optional<size_t> ReadSome(const Sink& stream, std::vector<char>& buf) {
+  ssize_t n = ::read(stream.fd, buf.data(), buf.size());
+  if (n > 0) {
+    stream.Write(std::string_view(buf.data(), static_cast<size_t>(n)));
+    return static_cast<size_t>(n);
+  }
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+  return std::nullopt;
+}
+
+// Takes what the stream's pipe holds now, without waiting for more; true
+// when the stream has ended. A process that goes on writing cannot keep
+// this going: it stops at the first read past the bytes held at the start.
+bool Drain(const Sink& stream, std::vector<char>& buf) {
+  int held = 0;
+  if (::ioctl(stream.fd, FIONREAD, &held) != 0) return false;
+  // At 0 one more read is tried, as only that tells the end of the stream.
+  while (held >= 0) {
+    pollfd fd = {stream.fd, POLLIN, 0};
+    int ready = ::poll(&fd, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    auto n = ReadSome(stream, buf);
+    if (!n) return true;
+    held -= static_cast<int>(*n);
+  }
+  return false;
+}
+
 // Copies both output streams to their sinks, as the reads deliver them,
-// until both end or `wake` becomes readable.
-void Copy(Sink (&streams)[2], int wake) {
+// until both end or `wake` becomes readable; then only what the pipes
+// already hold is still copied. True when both streams have ended.
+bool Copy(Sink (&streams)[2], int wake) {
   std::vector<char> buf(kChunkSize);
   int open[2] = {streams[0].fd, streams[1].fd};
   while (open[0] >= 0 || open[1] >= 0) {
     pollfd fds[3] = {{wake, POLLIN, 0}, {open[0], POLLIN, 0}, {open[1], POLLIN, 0}};
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[0].revents != 0) return;
+      return false;
+    }
+    if (fds[0].revents != 0) {
+      for (int i = 0; i < 2; ++i) {
+        if (open[i] >= 0 && Drain(streams[i], buf)) open[i] = -1;
+      }
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
-      if (fds[i + 1].revents == 0) continue;
-      ssize_t n = ::read(open[i], buf.data(), buf.size());
-      if (n > 0) {
-        streams[i].Write(std::string_view(buf.data(), static_cast<size_t>(n)));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        open[i] = -1;
-      }
-    }
-  }
-}
-
-// Copies the output, then logs the unfinished last lines.
-void Pump(Sink (&streams)[2], int wake) {
-  Copy(streams, wake);
+      if (fds[i + 1].revents != 0 && !ReadSome(streams[i], buf)) open[i] = -1;
+    }
+  }
+  return open[0] < 0 && open[1] < 0;
+}
+
+// Copies the output, then logs the unfinished last lines; true when both
+// streams have ended.
+bool Pump(Sink (&streams)[2], int wake) {
+  const bool ended = Copy(streams, wake);
   streams[0].Flush();
   streams[1].Flush();
+  return ended;
 }
 
 // Whether a destination is fed through a pipe that the wrapper reads.
@@ -206,8 +242,8 @@
 
 void CmdWrapper::Wait(int stdout_fd, int stderr_fd, int wake_read, int wake_write) {
   std::thread reader;
-  std::promise<void> read_all;
-  std::future<void> output_done = read_all.get_future();
+  std::promise<bool> read_all;  // whether both streams have ended
+  std::future<bool> output_done = read_all.get_future();
   if (stdout_fd >= 0 || stderr_fd >= 0) {
     auto sink = [](int fd, const Output& o, LogWriter& writer) {
       Sink s{fd};
@@ -217,8 +253,7 @@
     };
     reader = std::thread([&, stdout_fd, stderr_fd, wake_read] {
       Sink streams[2] = {sink(stdout_fd, cmd_.stdout_to, stdout_writer_), sink(stderr_fd, cmd_.stderr_to, stderr_writer_)};
-      Pump(streams, wake_read);
-      read_all.set_value();
+      read_all.set_value(Pump(streams, wake_read));
     });
   }
 
@@ -243,13 +278,15 @@
     process_->reaped = true;
   }
 
-  bool delay_expired = false;
+  bool output_open = false;
   if (reader.joinable()) {
     if (output_done.wait_for(kWaitDelay) != std::future_status::ready) {
-      delay_expired = true;
       char byte = 0;
       while (::write(wake_write, &byte, 1) < 0 && errno == EINTR) {
       }
+      // A reader that was only slow finds the end of both streams now; the
+      // output is open only when another process still holds it.
+      output_open = !output_done.get();
     }
     reader.join();
   }
@@ -259,7 +296,7 @@
 
   if (!error) {
     error = ExitError(status);
-    if (!error && delay_expired) error = Error::New("exec: WaitDelay expired before I/O complete");
+    if (!error && output_open) error = Error::New("exec: WaitDelay expired before I/O complete");
     // An end on SIGTERM is how a stopped program is meant to end.
     if (EndedBySigterm(status)) error.reset();
   }
